The checks on how a page's name becomes a PDF file name only sample the rules. Several reserved device names, PRN and AUX among them, are never tried, and neither are most control characters, so one could drop out of the rule and nothing would fail. The PDF dialog is checked with a single ordinary name, and the 120-character limit is not checked together with the extension or the device prefix. Please cover every reserved device name, every replaced character with its kept neighbours, those limit cases, and the dialog for an empty and a reserved name. Program behaviour stays as it is.

The contract in `desktop/dialogs.h` is precise about the name proposed for a PDF export. It lists the reserved device names as CON, PRN, AUX, NUL, COM1-9 and LPT1-9, it gives the control characters as two ranges, and it names nine punctuation characters that become "_". The tests should hold the program to those full sets, because a wrong entry in such a set affects just one input and is easy to miss.

Today the device rule rests on a handful of table rows. Four of them expect the prefix: `CON`, `lpt1.notes`, `nul` and `Com9.x`. Three more, `COM0`, `LPT10` and `CONSOLE`, expect no prefix. These are well-chosen samples, but PRN and AUX do not occur among them, and neither do most of the numbered ports. If PRN fell out of the implementation's list, `pdf_file_name("PRN")` would give "PRN.pdf" and none of these rows would notice. With the new loop the same input is expected to give "_PRN.pdf", so that slip fails at once.

The control characters have the same weakness. The row that covers them uses U+0001, U+007F, U+0085 and U+009F, which leaves U+0000, U+001F and U+0080 untried there, although these are exactly the places where a comparison is off by one. The opposite mistake matters as well: a range that is one too wide would turn "~" or a no-break space into "_".

I could add more table rows, but 22 device names in several spellings would bury the rows that each explain a particular rule. A loop over the set fits better and leaves the table for individual cases. `reserved_device_names` starts with the four plain names and appends COM and LPT with the digits 1 to 9. For each name the test checks the upper-case form, the lower-case form and the form with ".txt" after it, and it also checks that the name followed by "x" gets no prefix.

For the characters I go through every code point from U+0000 to U+00A0 rather than only the ones to be replaced. The test states the documented ranges and the nine punctuation characters itself, and it expects either "_" or the unchanged character between "a" and "b". That pins both edges of each range in one pass. It calls `sanitize_pdf_file_name` directly, because trimming and the extension have no part in this question, and placing the character between two letters keeps the expected result easy to read.

The loop needs each code point as UTF-8. Up to U+007F that is one byte; from U+0080 to U+00BF it is the byte C2 followed by the code itself, so a two-line helper is enough, and its comment states the limit. U+0000 needs some care: the string is built with an explicit length of one, so the zero byte survives inside the `std::string`, and the function takes a `std::string_view`, which carries the length along.

A few cases still belong in the table. "CON.pdf" should give "_CON.pdf", since the extension must not hide the device name. "  aux  " should give "_aux.pdf", because trimming comes before the device check. "notes.con" should stay "notes.con.pdf", because only the part before the first dot counts. One further row sends "~" and a no-break space inside a name through `pdf_file_name`, so that keeping the neighbours of the control range is also checked for the complete rule.

The length limit interacts with the other rules in ways that the present last check touches only for trailing spaces. The contract sanitises first, which includes the cut to 120 characters, and handles the extension and the prefix afterwards. Take 118 letters followed by ".pdf", which is 122 characters: the cut leaves the letters and ".p", which is no longer the extension, so the result is the letters followed by ".p.pdf". With 116 letters the whole ".pdf" fits into 120 characters, is removed and is added again, so the name comes back unchanged.

Two more limit cases follow from the same order. A leading space uses up one of the 120 characters, so a space and 120 letters give 119 letters and ".pdf". The "_" prefix comes after the cut and costs nothing: "CON." with 120 letters after it keeps 116 of them and still gains the prefix. I put these into a test of their own, so the comment above the existing limit test, which speaks of its last check, stays true.

The PDF dialog is checked only with "Запись: 1/2", which shows that characters are replaced but says nothing about the fallback or the device prefix. I add an empty name, which should propose "Документ.pdf", and "con", which should propose "_con.pdf". Both go through `expect_dialog`, so title, kind and filter are compared as well. The header describes the file name function as the one for a PDF export, so the dialog probably calls it directly.

All the expected values come from the documented contract and the results already asserted, and the existing checks keep their inputs and expectations. Lower-casing needs `<cctype>`, and the opening comment has to mention the loops over the full sets. I leave out a name such as "a.pdf.", because the contract does not say clearly whether the dot or the extension goes first, and a test should not settle that by accident.

@@ -1,13 +1,15 @@
 /*
  * Pins down the texts, proposed names and filters of the file dialogs, and the rules by which a
  * page's name becomes a PDF file name. The dialog checks go through one comparing helper, the
- * naming rules through a table of inputs and results, and the length limit is tested with names
- * built in loops.
+ * naming rules through a table of inputs and results, the reserved device names and the replaced
+ * characters through loops over the full sets, and the length limit is tested with names built to
+ * lie around it.
  */
 #include "desktop/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 namespace odl::desktop {
@@ -34,6 +36,22 @@
   }
 }
 
+// Every device name the naming rule reserves, in upper case.
+std::vector<std::string> reserved_device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
+// The UTF-8 form of a code point up to U+00BF, which is all the character loop needs.
+std::string utf8_character(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return std::string("\xC2") + static_cast<char>(code);
+}
+
 TEST(Dialogs, EachRequestGetsItsTitleNameAndFilter) {
   expect_dialog(add_attachment_dialog(),
                 {DialogKind::open_file, "Добавить фото или файл · до 25 МБ", "", {}});
@@ -46,6 +64,11 @@
                                    {{"Копия odl.", {"odlbackup"}}}});
   expect_dialog(export_dialog(),
                 {DialogKind::pick_folder, "Папка для открытого HTML и вложений", "", {}});
+  // An empty name gets the fallback, and a reserved device name gets its prefix.
+  expect_dialog(pdf_dialog(""), {DialogKind::save_file, "Сохранить PDF", "Документ.pdf",
+                                 {{"PDF", {"pdf"}}}});
+  expect_dialog(pdf_dialog("con"), {DialogKind::save_file, "Сохранить PDF", "_con.pdf",
+                                    {{"PDF", {"pdf"}}}});
   // The colon and the slash each become "_", while the space inside the name stays.
   expect_dialog(pdf_dialog("Запись: 1/2"), {DialogKind::save_file, "Сохранить PDF",
                                              "Запись_ 1_2.pdf", {{"PDF", {"pdf"}}}});
@@ -65,6 +88,9 @@
       {"lpt1.notes", "_lpt1.notes.pdf"},
       {"nul", "_nul.pdf"},
       {"Com9.x", "_Com9.x.pdf"},
+      {"CON.pdf", "_CON.pdf"},
+      {"  aux  ", "_aux.pdf"},
+      {"notes.con", "notes.con.pdf"},  // only the part before the first dot counts
       {"COM0", "COM0.pdf"},
       {"LPT10", "LPT10.pdf"},
       {"CONSOLE", "CONSOLE.pdf"},
@@ -74,6 +100,7 @@
       {"a/b", "a_b.pdf"},
       {"a<b>c:d\"e\\f|g?h*i", "a_b_c_d_e_f_g_h_i.pdf"},
       {"a\x01" "b\x7F" "c\xC2\x85" "d\xC2\x9F" "e", "a_b_c_d_e.pdf"},
+      {"a~b\xC2\xA0" "c", "a~b\xC2\xA0" "c.pdf"},  // just outside the control range, so kept
       {"\tname", "_name.pdf"},  // a control character is replaced before trimming
       {"   ", "Документ.pdf"},
       {"", "Документ.pdf"},
@@ -99,5 +126,40 @@
   EXPECT_EQ(pdf_file_name(std::string(119, 'x') + "  tail"), std::string(119, 'x') + ".pdf");
 }
 
+TEST(PdfFileName, AppliesTheLimitBeforeTheOtherRules) {
+  EXPECT_EQ(pdf_file_name(std::string(120, 'x')), std::string(120, 'x') + ".pdf");
+  // The extension counts towards the limit: whole it is removed, cut to ".p" it stays.
+  EXPECT_EQ(pdf_file_name(std::string(116, 'x') + ".pdf"), std::string(116, 'x') + ".pdf");
+  EXPECT_EQ(pdf_file_name(std::string(118, 'x') + ".pdf"), std::string(118, 'x') + ".p.pdf");
+  // So does a leading space, while the "_" of a device name is added after the cut.
+  EXPECT_EQ(pdf_file_name(" " + std::string(120, 'x')), std::string(119, 'x') + ".pdf");
+  EXPECT_EQ(pdf_file_name("CON." + std::string(120, 'x')),
+            "_CON." + std::string(116, 'x') + ".pdf");
+}
+
+TEST(PdfFileName, PrefixesEveryReservedDeviceName) {
+  for (const std::string& name : reserved_device_names()) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(pdf_file_name(name), "_" + name + ".pdf");
+    EXPECT_EQ(pdf_file_name(lower), "_" + lower + ".pdf");
+    EXPECT_EQ(pdf_file_name(name + ".txt"), "_" + name + ".txt.pdf");
+    EXPECT_EQ(pdf_file_name(name + "x"), name + "x.pdf");
+  }
+}
+
+// Runs to U+00A0, one past the control characters, so both edges of each range are checked.
+TEST(PdfFileName, ReplacesExactlyTheForbiddenCharacters) {
+  const std::string_view punctuation = "<>:\"/\\|?*";
+  for (unsigned code = 0; code <= 0xA0; ++code) {
+    const std::string character = utf8_character(code);
+    const bool replaced = code <= 0x1F || (code >= 0x7F && code <= 0x9F) ||
+                          punctuation.find(character) != std::string_view::npos;
+    const std::string expected = replaced ? std::string("_") : character;
+    EXPECT_EQ(sanitize_pdf_file_name("a" + character + "b"), "a" + expected + "b")
+        << "code point " << code;
+  }
+}
+
 }  // namespace
 }  // namespace odl::desktop
